The opener test covers addresses but not files. It opens one x-qm-test address and checks that the started program does not see GDK_GL, yet the desktop opener also hands local files to the user's default program, and nothing here notices if that program inherits our private GL switch. The test also does not look at what the handler was asked to open. Please cover opening a local file with the same environment checks, and confirm in both cases that the handler received the right thing. The tests should work whether they run in one process or separately.

The present test makes a small shell script the handler of the x-qm-test scheme, calls `open_uri("x-qm-test:hello")` and reads back the environment which the script wrote. It expects no `GDK_GL=` in that text and expects `XDG_DATA_HOME=` to be there. `GioOpener` has a second entry point, `open_file`, which starts a program for the user just as `open_uri` does. The header of `own_gl_variables` promises that programs opened for the user start without those variables, so the promise covers files too, but this test exercises it for addresses alone.

The script also records only the output of `env`, so its first argument is lost. For `x-qm-test:hello` the output shows that the handler started, but it would look the same if the handler had been given an empty argument. I let the script write `opened=$1` ahead of the environment. The address case then has to find `opened=x-qm-test:hello` followed by a newline, and a wrong or missing argument makes it fail.

The obvious way to cover files is to copy the whole test and change the call. That is fragile, because GLib keeps the user's data and configuration folders from their first use in a process. A second test with its own `TempDir` would set `XDG_DATA_HOME` to a new folder, while GIO would probably go on looking in the first one, which is deleted by then. There is a similar doubt about calling `keep_gl_driver_out_of_this_process` twice: I would have to check whether `own_gl_variables` still holds exactly one `GDK_GL` afterwards.

So the desktop is prepared once for the suite. The existing setup becomes `set_up_desktop`, which still makes both assertions about `GDK_GL`, and a fixture calls it from `SetUpTestSuite` with a `TempDir` that lives until `TearDownTestSuite`. Each test works when it runs in its own process, and both work when they share one. The fixture is called `GioOpener`, so the existing test keeps its full name for any filter. The opener itself is always written `platform::GioOpener`, so the two do not clash.

The file case needs a type that resolves without the system's MIME database, since this desktop points away from the system's folders. I expect GIO to recognise `letter.txt` with the content `hello` as `text/plain` by looking at the bytes. It may also settle on `application/octet-stream` when it has only the name to go by. The desktop entry and `mimeapps.list` therefore name the recorder for both types. Writing a MIME database for a private type would be the alternative, but it brings in more of GIO's behaviour than this test is about.

The two cases compare the argument differently. An address should arrive exactly as it was passed. With `%u` in the `Exec` line a file should arrive as a `file:` URI, and its folder part depends on the temporary directory and on how that is escaped. For the file I therefore look for `/letter.txt` at the end of a line, which identifies the file and does not tie the test to the spelling of the folder.

Both cases use the same output file, so a leftover from the first launch could satisfy the second. The shared check, `expect_opened_for_the_user`, removes the file after reading it. The script still writes to a `.part` name and moves it into place, so the argument and the environment appear together and complete.

If `open_file` were to start the handler with the inherited environment, the recorded text would contain `GDK_GL=disable`. At present no check here would run on that text. With the file case in place, the `GDK_GL=` expectation fails and prints the whole recording, including which file was opened. The environment checks for the address case stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,19 +28,22 @@
   std::ofstream(path) << text;
 }
 
-TEST(GioOpener, TheOpenedProgramDoesNotInheritThisProcesssGlSwitch) {
+// Makes a recording script the handler of the test's scheme and of plain
+// files. GLib keeps the desktop's folders from their first use, so this runs
+// once for all the tests here.
+void set_up_desktop(const testing_support::TempDir& home) {
   testing_support::KeyringSession::get();  // a private session bus
-  testing_support::TempDir home;
   const fs::path seen = home.path() / "environment.txt";
   const fs::path recorder = home.path() / "bin" / "record-environment";
-  write(recorder, "#!/bin/sh\nenv > \"" + seen.string() + ".part\" && mv \"" + seen.string() + ".part\" \"" +
-                      seen.string() + "\"\n");
+  write(recorder, "#!/bin/sh\n(echo \"opened=$1\"; env) > \"" + seen.string() + ".part\" && mv \"" + seen.string() +
+                      ".part\" \"" + seen.string() + "\"\n");
   ::chmod(recorder.c_str(), 0755);
   write(home.path() / "data" / "applications" / "qm-recorder.desktop",
         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-            " %u\nMimeType=x-scheme-handler/x-qm-test;\n");
+            " %u\nMimeType=x-scheme-handler/x-qm-test;text/plain;application/octet-stream;\n");
   write(home.path() / "config" / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/x-qm-test=qm-recorder.desktop\n");
+        "[Default Applications]\nx-scheme-handler/x-qm-test=qm-recorder.desktop\n"
+        "text/plain=qm-recorder.desktop\napplication/octet-stream=qm-recorder.desktop\n");
   // Before GIO first reads the desktop's application lists.
   ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
@@ -50,8 +54,11 @@
   platform::keep_gl_driver_out_of_this_process();
   ASSERT_STREQ(std::getenv("GDK_GL"), "disable");
   ASSERT_EQ(platform::own_gl_variables(), std::vector<std::string>{"GDK_GL"});
+}
 
-  platform::GioOpener().open_uri("x-qm-test:hello");
+// Waits for the recorder, then checks that it was started with the user's
+// environment and that a recorded line ends with `opened`.
+void expect_opened_for_the_user(const fs::path& seen, const std::string& opened) {
   // A safety bound for a handler that never starts; a busy machine starts it
   // late, never this late.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -62,6 +69,33 @@
   environment << std::ifstream(seen).rdbuf();
   EXPECT_EQ(environment.str().find("GDK_GL="), std::string::npos) << environment.str();
   EXPECT_NE(environment.str().find("XDG_DATA_HOME="), std::string::npos) << environment.str();
+  EXPECT_NE(environment.str().find(opened + "\n"), std::string::npos) << environment.str();
+  fs::remove(seen);  // the next launch records anew
+}
+
+class GioOpener : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<testing_support::TempDir>();
+    set_up_desktop(*home_);
+  }
+  static void TearDownTestSuite() { home_.reset(); }
+
+  static fs::path seen() { return home_->path() / "environment.txt"; }
+
+  static inline std::unique_ptr<testing_support::TempDir> home_;
+};
+
+TEST_F(GioOpener, TheOpenedProgramDoesNotInheritThisProcesssGlSwitch) {
+  platform::GioOpener().open_uri("x-qm-test:hello");
+  expect_opened_for_the_user(seen(), "opened=x-qm-test:hello");
+}
+
+TEST_F(GioOpener, TheProgramOfAFileDoesNotInheritItEither) {
+  const fs::path letter = home_->path() / "letter.txt";
+  write(letter, "hello\n");
+  platform::GioOpener().open_file(letter.string());
+  expect_opened_for_the_user(seen(), "/letter.txt");
 }
 
 }  // namespace
